A records transfer's deadline reaches further than the transfer itself. Once its allowance is used up, the requests that close the conversation are still held to it, although they are meant to have the full reply limit. A terminal that should be enabled again then gets no time to answer. The same deadline also survives a dropped connection and can shorten the waits of the next one. Closing requests should be held to the reply limit alone, and dropping a connection should end its transfer. Deadlines during an ordinary conversation should stay as they are.

The problem sits in waitDeadline, which picks when a wait ends and records in bound which limit set that end. It starts from now + readTimeout_, then lets the transfer shorten the end, then lets the visit shorten it. Only the visit check is guarded by !closing_. The transfer check runs whenever transfer_ holds a value, so a closing request is measured against the transfer even though the comment beside it says a terminal must be enabled again after its visit ran out. The same reason applies to a transfer that ran out.

The header of this class already promises more than the code gives. It says that while finishing() is in force, waits go on within the reply limit alone. The network terminal sends EnableDevice during its clean-up and then calls receive(true) for the answer, so an expired transfer is a moment when that promise matters. Whether the terminal code always calls endTransfer before that clean-up still has to be checked. The transport should keep its own contract without depending on the order of the caller's guards.

Take a reply limit of 5000 ms and a transfer with a base allowance of 60000 ms that started 61000 ms ago, with closing_ true. Today the first end is 5000 ms from now, but transfer_->start + transfer_->allowance lies 1000 ms in the past, so that becomes the end and bound becomes Bound::Transfer. The wait for the answer has run out before it begins, and the error blames the transfer. With the new order the function returns the end 5000 ms from now with Bound::Reply, so the terminal has its normal time to answer.

The second half of the problem is how long transfer_ lives. drop replaces socket_ and clears reader_, but leaves transfer_ set. connect calls drop first and then resets talked_, so the visit starts afresh on each connection while the transfer does not. If a load breaks off and nobody calls endTransfer, the next conversation inherits a start time from the old one. The caller probably ends its transfer on the way out, but state that belongs to one connection should not need that help.

As an example, suppose a transfer with the 60000 ms base starts, the connection is dropped, and the first request on a new connection begins 58000 ms after that start. With the visit hardly used, the present code compares 5000 ms for the reply with the 2000 ms left of the old transfer. It picks 2000 ms and Bound::Transfer for a conversation that has started no transfer. Once drop resets transfer_, only the reply and the visit are compared, and the wait gets its 5000 ms with Bound::Reply.

For closing, I return from waitDeadline as soon as the reply end is set and bound is Bound::Reply. I could instead add !closing_ to the transfer condition and keep the existing guard on the visit. That gives the same result, but it repeats the exemption per limit, which is how the transfer came to be missed. One early return states the rule once, and a limit added below it later is exempt from the start.

Another option is to reset transfer_ when closing begins. I decide against it because closing_ is a temporary state that is restored when its guard ends, and losing the transfer there would change the waits after the guard. Reading closing_ at the time of each wait leaves the transfer intact. For the second problem, drop is a better place than connect: the transfer ends with its connection, and connect gets the same effect because it calls drop before anything else. Resetting an empty optional is harmless, so a later endTransfer still works, and the reset does not throw, which suits the noexcept on drop.

Outside closing, the comparisons keep their order and their strict less-than. The transfer still shortens the reply end first, and the visit then shortens whichever end is left, so a tie reports the same Bound as before. There is one visible cost: after an expired transfer, a terminal that stays silent can now hold each closing wait for up to the reply limit, where it used to fail at once. That is the behaviour the header describes.

Several comments have to follow. The opening comment of the file says that every wait ends at the earliest of three limits, which is not true while closing. The comments on waitDeadline, drop and connect should say what happens to the transfer, and startTransfer should say how long its deadline holds. No signature changes, so callers compile as they do now.

A test should use a short transfer allowance and a longer reply limit against a local peer. One case lets the transfer expire, takes the finishing() guard, and has the peer answer after a small delay within the reply limit; receive(true) should return the packet. A silent peer in the same setup should produce the error for the reply limit. Another case starts a transfer, drops and reconnects without endTransfer, and expects a delayed reply to arrive after the old deadline. A last case should confirm that an expired transfer still ends an ordinary wait.

@@ -1,11 +1,13 @@
 /*
  * Carries the exporter's conversation with a terminal over TCP. `connect` opens a non-blocking
  * socket to a numeric IPv4 or IPv6 address; `call` sends one framed request and waits for the
- * reply carrying the same reply number. Every wait ends at the earliest of the reply timeout, the
- * records transfer's allowance and what is left of the visit, and the time spent sending,
- * receiving and connecting is summed in `talked_`. `setLimits` is meant to come before `connect`,
- * whose own wait uses the connect limit. Timeouts and broken links are thrown as ProtocolError or
- * LinkClosed, never returned.
+ * reply carrying the same reply number. A wait for a request to be taken or answered ends at the
+ * earliest of the reply timeout, the records transfer's allowance and what is left of the visit;
+ * while the conversation is being closed it ends at the reply timeout alone. A transfer's
+ * allowance lasts no longer than the connection it began on. The time spent sending, receiving and
+ * connecting is summed in `talked_`. `setLimits` is meant to come before `connect`, whose own wait
+ * uses the connect limit. Timeouts and broken links are thrown as ProtocolError or LinkClosed,
+ * never returned.
  */
 #include "exporter/terminal/terminal_transport.h"
 
@@ -149,23 +151,24 @@
 
 // Picks the earliest end and records which limit set it. With reply 5000 ms, visit 600000 ms and
 // 598000 ms already spent, the visit ends 2000 ms from now, so the bound becomes Visit. Once
-// `talked_` passes the limit, the end lies in the past and the first wait times out as Visit.
+// `talked_` passes the limit, the end lies in the past and the first wait times out as Visit. While
+// closing, the end is always the reply limit's and the bound is Reply.
 Clock::time_point TerminalTransport::waitDeadline(Bound& bound) const {
     const auto now = Clock::now();
     auto end = now + readTimeout_;
     bound = Bound::Reply;
+    // The requests that close a conversation are held to the reply limit
+    // alone: a terminal is enabled again also after its visit or the
+    // transfer of its records ran out.
+    if (closing_) return end;
     if (transfer_ && transfer_->start + transfer_->allowance < end) {
         end = transfer_->start + transfer_->allowance;
         bound = Bound::Transfer;
     }
-    // The requests that close a conversation are not held to the visit's
-    // allowance: a terminal is enabled again also after its visit ran out.
-    if (!closing_) {
-        const auto visitEnd = now + (visitLimit_ - talked_);
-        if (visitEnd < end) {
-            end = visitEnd;
-            bound = Bound::Visit;
-        }
+    const auto visitEnd = now + (visitLimit_ - talked_);
+    if (visitEnd < end) {
+        end = visitEnd;
+        bound = Bound::Visit;
     }
     return end;
 }
@@ -191,6 +194,8 @@
     talked_ += Clock::now() - start;
 }
 
+// The allowance counts from now. It holds until endTransfer or until the connection is dropped, and
+// it does not shorten the waits made while closing.
 void TerminalTransport::startTransfer() {
     transfer_ = ActiveTransfer{Clock::now(), transferDeadline_.base};
 }
@@ -209,10 +214,12 @@
 }
 
 // Also discards any partial frames buffered from the old socket, so they cannot be read as replies
-// on a new one.
+// on a new one. A transfer under way ends with its connection; its deadline would otherwise cut
+// short the waits of the next one.
 void TerminalTransport::drop() noexcept {
     socket_ = posix::FileDescriptor();
     reader_.clear();
+    transfer_.reset();
 }
 
 // The frame carries the current session and reply number. The scope guard counts the time even
@@ -281,10 +288,10 @@
     return reply;
 }
 
-// Drops any earlier socket and resets the visit clock, so the visit limit counts from this
-// connection. Host names are refused here, and the lenient IPv4 parser is tried before inet_pton
-// for IPv6. A cancelled token throws ProtocolError out of the connect wait rather than returning a
-// refusal.
+// Drops any earlier socket together with its transfer and resets the visit clock, so neither an old
+// transfer's deadline nor earlier talk shortens the waits of this connection. Host names are
+// refused here, and the lenient IPv4 parser is tried before inet_pton for IPv6. A cancelled token
+// throws ProtocolError out of the connect wait rather than returning a refusal.
 std::optional<LinkFailure> TerminalTransport::connect(const std::string& address,
                                                       std::int32_t port) {
     drop();
